The tests for sorting layers and the debug log change process-wide state, but undo it only if they run to their final lines. A test that returns early or throws can leave a sorting-layer hook writing into a dead list, or leave the debug gate off for later tests. State should be cleaned up however these tests end.

Their "nothing happens" checks are also too narrow. An unknown layer must leave the whole test tree's layers alone, an out-of-range layer index must leave the name table alone, and a closed gate must hold back every log type.

The sorting-layer test and the debug log test both change state that outlives them. The first installs a hook through `Utils::SetSortingLayerHook`, and the second sets the static `Development::isEnableDebug` to false. Each undoes its change with a plain statement further down, `Utils::SetSortingLayerHook(nullptr)` in one and `Development::isEnableDebug = true` in the other. Both statements run only if control reaches them.

The hook is the more dangerous of the two. Its lambda captures by reference and appends to `sorted`, a local vector. If an exception leaves the test after the hook is installed, `sorted` is destroyed while the hook stays in place. The next `SetLayerAllChild` call with true, in any later test of the process, would then push into a vector that no longer exists. That is undefined behaviour, and it would surface in a test that has nothing to do with the cause.

The gate fails more quietly. If the log test stops between the two assignments, `isEnableDebug` stays false and later tests that look for lines from `Development::Log` fail with no visible reason. The restoring line also writes a fixed true instead of the value found at the start. The test silently assumes the gate is open when it begins, because its first checks need the text "plain" to arrive.

Cleanup that must happen on every exit belongs in a destructor, so I want two small scope classes in the anonymous namespace. `SortingLayerHookScope` installs a hook and clears it, and `DebugGateScope` remembers the gate, sets it and writes the old value back. A gtest fixture with `TearDown` is the obvious alternative, but it would undo the hook after the test body's locals are gone. It would also turn plain `TEST` cases into fixture cases for the sake of one statement each.

The two classes cannot promise the same thing. `isEnableDebug` is a public static, so its earlier value can be saved and restored. `Utils` declares a setter for the hook and no getter, so an earlier hook cannot be brought back, and clearing is the most a test can do, exactly as it does today. The comment at the top says the state is put back, which is too generous for the hook, so I reword it.

Declaration order matters for the hook. Locals are destroyed in reverse order, so the scope object has to be declared after `sorted`: the hook is then cleared while the vector is still alive. I state this in the comment beside the declaration, because the order is what prevents the dangling reference; swapping the two lines would not even compile, since the lambda names `sorted`. Copying is deleted on both classes, since a copy would undo the state twice.

The same test also dereferences `root->Find("pin/label")` and `root->Find("pin")` directly inside its expectations. If a lookup failed, the process would crash instead of reporting a failure. I look both objects up once, before the hook is installed, and use `ASSERT_NE` on them. Holding the pointers also makes it cheap to check the root, `pin` and `label` after every call.

Those fuller checks are needed most for the unknown name. The message there says that an unknown layer changes nothing, yet the present line reads only `root->layer`. Take a tree whose three objects are on layer 9, and suppose `SetLayerAllChild(root, "Nowhere", true)` kept 9 on the root but wrote -1 into `label`. The present check would pass. With the loop over all three objects, the expectation for `label` compares -1 with 9 and fails, naming the object.

I do not add an expectation about whether the hook is called for the unknown name. The existing lines say that the object layers stay and that an error is logged, but they do not settle what happens to sorting layers there. Pinning a guess would turn a test into a specification. The error text check stays as it is.

The layer table has a similar gap. The comment says that index 40 is refused instead of being stored, but the only check is that `Define` returns false. A version that stored the name and still returned false would pass. The header gives 0..31 as the valid range, so I try -1, 32 and 40: the values just outside each end, plus the one already used. After each refusal `NameToLayer("x")` must give -1, which is its documented answer for a name that no layer has.

A missing "x" does not prove that the table is untouched, because a bad write could also erase or shift a name. I therefore read the 32 names before the refused calls and compare them afterwards. I do not call `LayerToName` with an index out of range, and I do not define 31 as a positive boundary case. That call would succeed and leave a name in the table for the rest of the process, which is the kind of leftover this work is meant to prevent.

In the log test the closed gate is exercised with `LogType::Error` only, and the check looks for "hidden" only at `LogLevel::Error`. If the gate let warnings through, nothing would notice, because no warning is sent while it is closed. The new lines send "hidden" with all five `LogType` values. If the `LogType::Warning` one leaked, the number of captured lines would exceed the count taken before by one, and `log.Contains("hidden")`, which matches any level, would be true. Both expectations would then fail.

The closed gate lives in an inner block, so its scope ends before the checks. Afterwards I expect `isEnableDebug` to be true again and one more ordinary line to be captured at `LogLevel::Info`. That line shows that the capture still works, so the silence came from the gate. An outer scope opens the gate at the start of the test: if an earlier test had left it false, today "plain" would be missing and the test would end by forcing true, whereas now the test passes and hands false back.

The file also uses `std::string` and `std::vector` without including their headers, relying on others to bring them in. The scope class for the hook needs `std::move`, so I include `<utility>` and name the other two at the same time. Everything else rests on what `Utils`, `Layers`, `Development` and the log capture already declare, so no production code has to change. The existing expectations all remain, either as they are or inside a stricter check.

@@ -2,10 +2,15 @@
  * Covers small helpers with no common flow: angle and clock-text conversion, transform copying and
  * reset, walks over an object tree, the layer table and the debug log gate. The conversions are
  * plain tables of input and expected output. The tree and log tests touch process-wide state,
- * namely the sorting-layer hook and isEnableDebug, and put it back before they end so that later
- * tests are not affected.
+ * namely the sorting-layer hook and isEnableDebug. Each change to it is held by a scope object whose
+ * destructor undoes it, so later tests are not affected even when a test returns early or throws.
+ * The hook cannot be read back, so undoing it means clearing it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CoreTestSupport.h"
 #include "core/Development.h"
@@ -15,6 +20,30 @@
 
 namespace reef {
 namespace {
+
+// Installs a sorting-layer hook and clears it when the scope ends. Utils offers no way to read the
+// hook, so one installed earlier is not brought back.
+class SortingLayerHookScope {
+public:
+    explicit SortingLayerHookScope(Utils::SortingLayerHook hook) { Utils::SetSortingLayerHook(std::move(hook)); }
+    ~SortingLayerHookScope() { Utils::SetSortingLayerHook(nullptr); }
+    SortingLayerHookScope(const SortingLayerHookScope&) = delete;
+    SortingLayerHookScope& operator=(const SortingLayerHookScope&) = delete;
+};
+
+// Opens or closes the debug log gate and restores the value it found when the scope ends.
+class DebugGateScope {
+public:
+    explicit DebugGateScope(bool enabled) : previous_(Development::isEnableDebug) {
+        Development::isEnableDebug = enabled;
+    }
+    ~DebugGateScope() { Development::isEnableDebug = previous_; }
+    DebugGateScope(const DebugGateScope&) = delete;
+    DebugGateScope& operator=(const DebugGateScope&) = delete;
+
+private:
+    const bool previous_;
+};
 
 TEST(UtilsToAngle, HeadingsCountCounterClockwiseFromUp) {
     struct Case {
@@ -89,29 +118,33 @@
     Engine engine;
     GameObject* root = engine.CreateObject("map");
     root->CreateChild("pin")->CreateChild("label");
+    GameObject* pin = root->Find("pin");
+    GameObject* label = root->Find("pin/label");
+    ASSERT_NE(pin, nullptr);
+    ASSERT_NE(label, nullptr);
     std::vector<std::string> sorted;
-    // The hook captures the local list by reference and is held outside this test, so it must be
-    // cleared before the list goes out of scope.
-    Utils::SetSortingLayerHook([&](GameObject& o, const std::string& name) { sorted.push_back(o.name + "=" + name); });
+    // The hook captures the local list by reference and is held outside this test. Its scope object
+    // is declared after the list, so the hook is cleared while the list is still alive.
+    const SortingLayerHookScope hook(
+        [&](GameObject& o, const std::string& name) { sorted.push_back(o.name + "=" + name); });
 
     // With false only the object layers change and the hook is not called; with true it is called
     // once per object, root included.
     Utils::SetLayerAllChild(root, "MapUI", false);
-    EXPECT_EQ(root->layer, Layers::NameToLayer("MapUI"));
-    EXPECT_EQ(root->Find("pin/label")->layer, Layers::NameToLayer("MapUI"));
+    for (GameObject* o : {root, pin, label}) EXPECT_EQ(o->layer, Layers::NameToLayer("MapUI")) << o->name;
     EXPECT_TRUE(sorted.empty());
 
     Utils::SetLayerAllChild(root, "MapUITutorial", true);
-    EXPECT_EQ(root->Find("pin")->layer, 9);
+    for (GameObject* o : {root, pin, label}) EXPECT_EQ(o->layer, 9) << o->name;
     EXPECT_EQ(sorted, (std::vector<std::string>{"map=MapUITutorial", "pin=MapUITutorial", "label=MapUITutorial"}));
 
     test::CoreLog log;
     // The name is unknown, so the layer from the previous call has to stay; writing the not-found
     // value -1 into the objects would be the mistake to catch.
     Utils::SetLayerAllChild(root, "Nowhere", true);
-    EXPECT_EQ(root->layer, 9) << "an unknown layer changes nothing";
+    for (GameObject* o : {root, pin, label})
+        EXPECT_EQ(o->layer, 9) << o->name << ": an unknown layer changes no object's layer";
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Layer \"Nowhere\" is not defined"));
-    Utils::SetSortingLayerHook(nullptr);
 }
 
 TEST(LayersTable, NamesOfTheGame) {
@@ -119,12 +152,25 @@
     EXPECT_EQ(Layers::NameToLayer("UI"), 5);
     EXPECT_EQ(Layers::LayerToName(8), "MapUI");
     EXPECT_EQ(Layers::NameToLayer(""), -1);
-    // The index 40 is refused with false instead of being stored.
-    EXPECT_FALSE(Layers::Define(40, "x"));
+    // Only 0 to 31 can be named. An index outside that range is refused with false instead of being
+    // stored: the name stays unknown and the 32 names read the same as before.
+    const auto allNames = [] {
+        std::vector<std::string> names;
+        for (int layer = 0; layer < 32; ++layer) names.push_back(Layers::LayerToName(layer));
+        return names;
+    };
+    const std::vector<std::string> before = allNames();
+    for (int layer : {-1, 32, 40}) {
+        EXPECT_FALSE(Layers::Define(layer, "x")) << layer;
+        EXPECT_EQ(Layers::NameToLayer("x"), -1) << layer;
+    }
+    EXPECT_EQ(allNames(), before);
 }
 
 TEST(DevelopmentLog, GateAndLevels) {
     test::CoreLog log;
+    // The levels are checked with the gate open, whatever an earlier test left behind.
+    const DebugGateScope gateOpen(true);
     Development::Log("plain");
     Development::Log("careful", LogType::Warning);
     // Assert and Exception have no log level of their own here and arrive as errors.
@@ -136,12 +182,20 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "broken"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "thrown"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "bad"));
-    // The gate holds back errors too, not just chatter. It is static, so it is switched on again
-    // before the test ends.
-    Development::isEnableDebug = false;
-    Development::Log("hidden", LogType::Error);
-    Development::isEnableDebug = true;
-    EXPECT_FALSE(log.Contains(LogLevel::Error, "hidden"));
+    // The gate holds back every type, errors too, not just chatter. The line count and the search at
+    // any level also catch a text that slips through under a level other than its own.
+    const size_t written = log.lines.size();
+    {
+        const DebugGateScope gateClosed(false);
+        for (LogType type : {LogType::Error, LogType::Assert, LogType::Warning, LogType::Log, LogType::Exception})
+            Development::Log("hidden", type);
+    }
+    EXPECT_EQ(log.lines.size(), written);
+    EXPECT_FALSE(log.Contains("hidden"));
+    // With the gate open again lines arrive as before, so the silence came from the gate.
+    EXPECT_TRUE(Development::isEnableDebug);
+    Development::Log("shown again");
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "shown again"));
 }
 
 }  // namespace
